When the two level-1 files are read at the same time and the kind-R file fails, the run still reads and places the entire kind-C file before it reports the fault, although that result no longer matters. With a large kind-C file, one bad kind-R record costs a long wait. An exception other than a Fault in either two-thread read also ends the process instead of reaching the caller, as it does with one thread. A kind-R failure should be reported promptly, with kind-C records possibly left unplaced, and any exception should reach the caller. Which failure is reported first must not change.

With `threads` above 1, `read_units` starts `readC` on a second thread and runs `readR` on its own. Each side catches a `Fault` into an optional. The calling thread then joins `readerC` and throws `failureR` if there is one, otherwise `failureC`. The order of those two throws is what guarantees that any failure of the kind-R file is reported before any failure of the kind-C file.

The weakness lies in the join. Once `failureR` is set, nothing the kind-C read does can change the outcome, because `failureR` is thrown whatever `failureC` holds. Yet `readerC.join()` waits for the whole kind-C read, and that read has no way to learn that its work has become pointless. It goes through every remaining record and then calls `place_records` on them.

Take a kind-R file whose first record has an ID that is absent from the level-2 list, next to a valid kind-C file of five million records. Today `readR` fails on its first record, `failureR` is set, and the thread then sits in the join while five million records are parsed and placed. Only after that does the message about the unknown unit come out. With the new code, the same failure sets a flag, the kind-C loop sees it before it starts its next record, and the fault leaves after at most the record in progress, unless the kind-C file has already been read and is being placed.

The second weakness is the exception type. Both handlers name `Fault` only. If `readC` throws anything else, the exception leaves the thread function and the runtime calls `std::terminate`. If `readR` throws anything else, unwinding destroys `readerC` while it is still joinable, which also terminates. With `threads` at 1 the same exception simply travels up to the caller, so the thread count decides whether the process survives.

Such an exception is rare but possible. Running out of memory is turned into a message naming the file, but a `std::length_error` from a container would probably pass through unconverted, and building that message probably allocates as well. For a `std::length_error` in the kind-C read, the present code aborts the process. The new code keeps it and rethrows it on the calling thread once the kind-R file has been read successfully.

I want both problems solved by one object that owns the second thread, which I call `SecondRead`. Its `start` launches the read and stores whatever it throws as a `std::exception_ptr`. Its `finish` joins and rethrows. Its destructor covers the case where `finish` is never reached: it sets the stop flag, joins, and lets any kept exception go. The reporting order then follows from control flow. `readR()` runs bare, so its exception leaves `read_units` directly, and `finish` is reached only when the kind-R file was read without failure.

The smaller alternative is to keep the two optionals, add an atomic flag and set it in the handler around `readR`. That fixes the wait, but the termination problem would need both optionals turned into exception pointers, and every exit would still have to remember to join. The present function already spells out the sequential path twice, once for `threads <= 1` and once for the `std::system_error` fallback. With `start` returning a bool, the two collapse into one branch.

The flag works in one direction only. A failure of the kind-C file must not stop the kind-R read, because a later fault in the kind-R file still takes precedence over it. If record 3 of the kind-C file is bad and record 900 of the kind-R file is bad too, the kind-R message has to win, and that is known only after record 900. So `readR` receives a flag named `never` that nobody sets, and a kind-C failure is still held until the kind-R file has been read.

In `read_level1` I test the flag in two spots. The loop condition tests it before `read_record_id`, so a stopped read starts no further record. A second test stands right before `place_records`, because the loop also ends at the end of the file, and a half-read set of records must never be placed as though it were complete. If the flag is set after that second test, the placement runs to its end; this is harmless, since the run is failing anyway, and it limits the wait to a single placement.

A relaxed load is sufficient. The flag carries no data with it: the reader only needs to see the value eventually, and everything the calling thread reads afterwards is ordered by the join. That includes the stored `exception_ptr`, which the second thread writes before it ends and `finish` reads after joining. One relaxed load per record is negligible next to parsing the tokens of that record.

Lifetimes need some care. The thread's lambda copies `readC`, which holds references to locals of `read_units` such as `index` and to the parameters. `second` is declared after `readR`, `readC` and `never`, so it is destroyed before them, and its destructor joins before any of those locals go away. The atomic member also makes `SecondRead` non-copyable, so the `this` captured in the lambda cannot be left pointing at a copied-from object. Inside the class, the destructor joins explicitly, so the order of the members does not matter.

The fallback for a system without a spare thread stays. If constructing the `std::thread` throws `std::system_error`, `start` returns false with nothing read, and `read_units` reads the kind-R file and then the kind-C file with `never` as the flag. The case `dm.general && dm.C.nY == 0` still returns before any of this, as there is no kind-C file to read.

A caller can notice one difference in the store. After a kind-R failure, the kind-C records may now be missing from it, where today they are normally placed if their own file is good. A store from a failed read is already incomplete, since the kind-R records are not placed when their reading fails. The program and the C API both call `read_units` on a store they hold, and I expect them to discard it on a fault, though that is worth checking in the C API.

Tests should pin down the order of reporting with `threads` at 1 and at 2: faults in both files give the kind-R message, a fault only in the kind-C file gives the kind-C message, and two good files give the same store for both thread counts. A test should not assert that the kind-C records are absent after a kind-R failure, because a short kind-C file can be finished before the flag is set. Nor would I assert on elapsed time, which would make the test flaky.

@@ -1,10 +1,11 @@
 #include "data/store_readers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -55,14 +56,16 @@
     return place_units(dm, raw, store);
 }
 
+// Reads a level-1 file and places its records. When `stop` is set while the
+// file is read, the rest of the file is left and nothing is placed.
 template <class K>
 void read_level1(const K kind, bool general, const char* file_name, const char* kind_name,
-                 const IdIndex& by_id, UnitStore& store) {
+                 const IdIndex& by_id, UnitStore& store, const std::atomic<bool>& stop) {
     RawRecords raw(kind.stride);
     {
         TokenReader in(file_name);
         int id = 0;
-        while (read_record_id(in, id)) {
+        while (!stop.load(std::memory_order_relaxed) && read_record_id(in, id)) {
             int unit = by_id.find(id);
             if (unit < 0) fail_unknown_unit(id, kind_name);
             double* r = raw.add(unit, false);
@@ -79,8 +82,51 @@
             for (int j = 0; j < kind.nZ + kind.nD; ++j) read_covariate(in, r[1 + j]);
         }
     }
+    if (stop.load(std::memory_order_relaxed)) return;
     place_records(kind, raw, store);
 }
+
+// A read on a second thread beside the caller's own. What it throws is kept
+// for finish(). When the caller leaves without finish(), because its own
+// read failed, the second read is told to stop and waited for, and what it
+// threw is dropped.
+class SecondRead {
+public:
+    ~SecondRead() {
+        if (!thread_.joinable()) return;
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+
+    // Starts read(stop), which is to end early once stop is set; false, with
+    // nothing read, when there is no second thread to be had.
+    template <class Read>
+    bool start(Read read) {
+        try {
+            thread_ = std::thread([this, read] {
+                try {
+                    read(stop_);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the end of the read, and throws what it threw.
+    void finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
 
 // Memory that runs out while a file is read ends the run with a message
 // that names the file.
@@ -100,53 +146,35 @@
                 const char* file_L1C, int threads) {
     IdIndex index;
     reading("level-2 file", file_L2, [&] { index = read_level2(dm, file_L2, store); });
+    const std::atomic<bool> never{false};  // for a read that nothing stops
     auto readR = [&] {
         reading("kind-R file", file_L1R,
-                [&] { read_level1(dm.R, dm.general, file_L1R, "L1R", index, store); });
+                [&] { read_level1(dm.R, dm.general, file_L1R, "L1R", index, store, never); });
     };
-    auto readC = [&] {
+    auto readC = [&](const std::atomic<bool>& stop) {
         reading("kind-C file", file_L1C,
-                [&] { read_level1(dm.C, dm.general, file_L1C, "L1C", index, store); });
+                [&] { read_level1(dm.C, dm.general, file_L1C, "L1C", index, store, stop); });
     };
     if (dm.general && dm.C.nY == 0) {
         // One kind of record: no kind-C file.
         readR();
         return;
     }
-    if (threads <= 1) {
-        readR();
-        readC();
-        return;
+    // With threads > 1 the kind-C file is read on a second thread while this
+    // one reads the kind-R file; the two write different fields of the
+    // units. The first failure in file order is reported, any of the kind-R
+    // file before any of the kind-C file: one of the kind-R file leaves from
+    // readR() and stops the kind-C read, one of the kind-C file waits until
+    // the kind-R file is read.
+    SecondRead second;
+    const bool beside = threads > 1 && second.start(readC);
+    readR();
+    if (beside) {
+        second.finish();
+    } else {
+        // One thread asked for, or no second one to be had.
+        readC(never);
     }
-    // The kind-C file is read on a second thread while this one reads the
-    // kind-R file; the two write different fields of the units. A failure
-    // of either is kept, and the first in file order is reported: any of
-    // the kind-R file before any of the kind-C file.
-    std::optional<Fault> failureC;
-    std::thread readerC;
-    try {
-        readerC = std::thread([&] {
-            try {
-                readC();
-            } catch (const Fault& f) {
-                failureC = f;
-            }
-        });
-    } catch (const std::system_error&) {
-        // No second thread to be had: the files are read one after the other.
-        readR();
-        readC();
-        return;
-    }
-    std::optional<Fault> failureR;
-    try {
-        readR();
-    } catch (const Fault& f) {
-        failureR = f;
-    }
-    readerC.join();
-    if (failureR) throw *failureR;
-    if (failureC) throw *failureC;
 }
 
 }  // namespace mlfs
